The ground tests of the entity selection check too little of the terrain. After an undo only one height sample and one grass cell are compared, and ground away from a move is compared only in one corner of the map, so levelling in the wrong place can go unnoticed. The height walks are also written out by hand in several tests. Compare the whole height field in these tests and name the samples that differ. Also cover a move of several buildings together with an object, and a move without any building.

The ground tests check the most destructive thing a move does: `CEdMouseToolSelect::StampBuildings` rewrites terrain heights under buildings. A mistake there damages the user's map outside the spot being worked on, so the tests must notice changes where none belong. At present they mostly look where a change is expected.

The clearest gap is the undo check in the first ground test. After `Undo()` it compares sample (25, 21) with `levelled` and grass cell (25, 21) with false. If the undo also changed sample (40, 40) from 200 to 205, both checks would still hold and the test would pass.

The test about far ground is better but still partial. It compares rows and columns from 50 upwards with the shaped heights, which covers the far tower's corner. With the shape used there, sample (10, 10) starts at 3 + 3 · 0.29, or 3.87. If the levelling around (35, 30) also moved that sample to 4, nothing would fail, because neither index reaches 50.

The third weakness is readability. `EXPECT_EQ(heights(), shaped)` compares two flat vectors of 64 × 64 floats. On failure the reader gets long lists of heights and has to work out columns and rows. The test beside it walks the same grid twice more, once to fill `heights` and once to compare.

I therefore want one small value that remembers the level-0 samples and can answer which of them differ now. `GroundSnapshot` copies the samples through `GetSamples()`, which holds level 0 first, row by row, so its index matches `GetSample`. Its answer is a list of (column, row) pairs, and comparing it with an empty list makes a failure name the samples themselves.

Where a change is expected, the snapshot needs to know where. I considered using the exact footprint set that the neighbouring-buildings test computes with its `ground` lambda. That would tie every test to a second copy of the span arithmetic, and a rounding difference would fail tests for the wrong reason. A fixed distance of 5 world units on each axis is simpler. The model is 4 units wide and grows by one fine cell of 0.7 units, so its ground stays well within that distance.

`ChangedAwayFrom` takes the places where levelling is allowed and returns the changed samples outside all of them. For the place (35, 30), sample (25, 21) lies at (35, 29.4), so a change there is accepted. Sample (10, 10) lies at (14, 14) and is returned. With the invented fault above, the new check reports (10, 10) where the present loop passes. `Changed` is the same question with no allowed places, so the stray sample (40, 40) after an undo is reported as well.

In the far-ground test this replaces the corner loop with a stronger statement, since every sample of that corner is more than 5 units from (35, 30). After the following `SettleBuildingGround()` I also allow (80, 80), the far tower's place, and require everything else to be as shaped. The existing check that sample (57, 57) did change stays, now reading the old height from the snapshot.

The undo test keeps its two point checks and gains comparisons of the whole field and of the painted grass rectangle. The tower returns to (20, 20), which is cell 14 on each axis, while the grass is painted from column 19 and row 15. Clearing grass under the returned tower therefore does not disturb that comparison.

The uneven ground is built by the same formula in two tests, differing only in a slope of 0.4 per column. I move it into the fixture as `ShapeGround(slope)`. With slope 0 the extra term adds zero, so the heights are those the far-ground test uses now. The lookup of entities after an undo is also repeated, so `SelectedNow` returns them in selection order and each test still asserts the count first.

Two kinds of selection are worth adding. The first is several buildings moved together, because the present ground tests select one tower each. I want towers 20 units apart and towers 2.8 units apart, the second pair close enough for their grounds to share samples. A crate moves between them and must not get its own levelled site. In the apart case the crate ends at x = 40, 10 units from both towers, so levelling under it would be reported.

For those towers I do not assert particular heights. The shaped ground is uneven, so a false result from `SettleBuildingGround()` afterwards means that a load finds both sites already level. Each tower must also stand at the height `GetHeight` gives for its position, which is the check the neighbour test makes today and which becomes `ExpectOnGround`.

The second is a move without any building: a crate and a wood resource go to either side of a tower whose ground is still uneven. Stamping must change no sample at all, not even under that tower. Calling `SettleBuildingGround()` afterwards must return true, which proves that the ground really was uneven and that the empty result was not trivial. I expect `StampBuildings` to act on the selected buildings alone; its name and the present tests suggest so, but that is an inference.

The neighbour test keeps its separate check of the samples outside the moved tower's ground, because it is more precise than a distance. It gains the check that nothing changed beyond the still tower at x = 40 and the target. All of this stays in test code: the only new dependency is `<cmath>` for `std::abs` on floats, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 // Before Qt: the figure kit has a field named `slots`.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
@@ -215,6 +216,44 @@
     std::vector<std::pair<float, float>> blocked;
     std::vector<std::pair<float, float>> tested;
     std::vector<bool> margins;
+};
+
+// A height sample of the ground or a cell of its grass: (column, row).
+using SSample = std::pair<int32_t, int32_t>;
+const std::vector<SSample> kNoSamples{};
+
+// The ground's height samples as they were when the snapshot was made, to compare with what the field holds
+// later. The field must outlive it.
+class GroundSnapshot {
+public:
+    // More than the grown footprint of the house model reaches from its place on either axis (world units).
+    static constexpr float kReach = 5.0f;
+
+    explicit GroundSnapshot(const CGeoHeightField& field)
+        : m_Field(field),
+          m_Heights(field.GetSamples(), field.GetSamples() + field.GetColumns() * field.GetRows()) {}
+    float At(uint32_t column, uint32_t row) const { return m_Heights[row * m_Field.GetColumns() + column]; }
+    // The samples that have another height now, row by row.
+    std::vector<SSample> Changed() const { return ChangedAwayFrom({}); }
+    // Those of them that lie out of reach of every given place (x, z).
+    std::vector<SSample> ChangedAwayFrom(const std::vector<std::pair<float, float>>& places) const {
+        std::vector<SSample> changed;
+        for (uint32_t row = 0; row < m_Field.GetRows(); ++row)
+            for (uint32_t column = 0; column < m_Field.GetColumns(); ++column) {
+                if (m_Field.GetSample(column, row) == At(column, row)) continue;
+                const float x = float(column) * CGdWorld::kCellSize;
+                const float z = float(row) * CGdWorld::kCellSize;
+                const bool expected = std::any_of(places.begin(), places.end(), [x, z](const auto& place) {
+                    return std::abs(x - place.first) <= kReach && std::abs(z - place.second) <= kReach;
+                });
+                if (!expected) changed.emplace_back(int32_t(column), int32_t(row));
+            }
+        return changed;
+    }
+
+private:
+    const CGeoHeightField& m_Field;
+    std::vector<float> m_Heights;
 };
 
 // Buildings, objects and resources of the game data on a flat 64 × 64 world (89.6 units a side).
@@ -283,6 +322,31 @@
         for (const CGdEntity* e : entities) refs.push_back(e->GetRef());
         selection->SetSelection(refs);
     }
+    // The selected entities as they exist now, in selection order: an undo may have built them again, and the
+    // selection's editor ids lead to the new ones.
+    std::vector<CGdEntity*> SelectedNow() {
+        std::vector<CGdID> refs;
+        selection->GetEntities(refs);
+        std::vector<CGdEntity*> entities;
+        for (const CGdID& ref : refs) entities.push_back(Admin().GetEntityByRef(ref));
+        return entities;
+    }
+    // Uneven ground everywhere, rising by `slope` from column to column.
+    void ShapeGround(float slope) {
+        CGdWorld& world = *Admin().GetWorld();
+        const CGeoHeightField& field = world.GetHeightField();
+        CGdWorldGrid grid;
+        world.GetGridAccess(grid);
+        for (uint32_t row = 0; row < field.GetRows(); ++row)
+            for (uint32_t column = 0; column < field.GetColumns(); ++column)
+                grid.SetHeight(CMatVector2(float(column), float(row)),
+                               3.0f + float((column * 5 + row * 3) % 7) * 0.29f + slope * float(column));
+        world.Commit(grid);
+    }
+    void ExpectOnGround(const CGdBuilding& building) {
+        const CMatVector3 at = building.GetWorldPosition();
+        EXPECT_EQ(at.y, Admin().GetWorld()->GetHeight(at.x, at.z)) << building.GetID();
+    }
 
     BlockingPaths blocking;
     CEdEntitySelection* selection = nullptr;
@@ -500,12 +564,10 @@
     ASSERT_EQ(undo.GetCount(), 1u);
     EXPECT_EQ(crate->GetWorldPosition().x, 30.0f);
     undo.Undo();
-    // The entities may have been built again: find them through the selection's editor ids.
-    std::vector<CGdID> refs;
-    selection->GetEntities(refs);
-    ASSERT_EQ(refs.size(), 2u);
-    auto* crateNow = dynamic_cast<CGdObject*>(Admin().GetEntityByRef(refs[0]));
-    auto* towerNow = dynamic_cast<CGdBuilding*>(Admin().GetEntityByRef(refs[1]));
+    const std::vector<CGdEntity*> now = SelectedNow();
+    ASSERT_EQ(now.size(), 2u);
+    auto* crateNow = dynamic_cast<CGdObject*>(now[0]);
+    auto* towerNow = dynamic_cast<CGdBuilding*>(now[1]);
     ASSERT_NE(crateNow, nullptr);
     ASSERT_NE(towerNow, nullptr);
     EXPECT_EQ(crateNow->GetWorldPosition().x, 20.0f);
@@ -529,6 +591,15 @@
         for (int x = 19; x < 32; ++x) grid.SetGrassBit(CMatVector2(float(x), float(z)), 1);
     world.Commit(grid);
     const CGdBitGrid& grass = world.GetGrass().GetStencil();
+    // The cells of the sown rectangle that still have grass.
+    auto grassCells = [&grass] {
+        std::vector<SSample> cells;
+        for (int z = 15; z < 28; ++z)
+            for (int x = 19; x < 32; ++x)
+                if (grass.Get(uint32_t(x), uint32_t(z))) cells.emplace_back(x, z);
+        return cells;
+    };
+    const GroundSnapshot bumped(field);
     selection->BeginModify();
     ASSERT_EQ(selection->MoveSelectedTo(35.0f, 30.0f, CMatVector3(), false), 1);
     CEdMouseToolSelect::StampBuildings();
@@ -543,13 +614,22 @@
     }
     EXPECT_TRUE(grass.Get(20, 16));
     EXPECT_TRUE(grass.Get(31, 27));
+    // Only the ground around the target was levelled.
+    EXPECT_EQ(bumped.ChangedAwayFrom({{35.0f, 30.0f}}), kNoSamples);
+
+    // The undo takes the tower back and leaves every height and the grass as the move left them.
+    const GroundSnapshot afterMove(field);
+    const std::vector<SSample> grassAfterMove = grassCells();
     CEdUndoRedoManager::GetInstance().Undo();
     EXPECT_EQ(field.GetSample(25, 21), levelled);
     EXPECT_FALSE(grass.Get(25, 21));
-    std::vector<CGdID> refs;
-    selection->GetEntities(refs);
-    ASSERT_EQ(refs.size(), 1u);
-    EXPECT_EQ(dynamic_cast<CGdEntityPositioned*>(Admin().GetEntityByRef(refs[0]))->GetWorldPosition().x, 20.0f);
+    EXPECT_EQ(afterMove.Changed(), kNoSamples);
+    EXPECT_EQ(grassCells(), grassAfterMove);
+    const std::vector<CGdEntity*> now = SelectedNow();
+    ASSERT_EQ(now.size(), 1u);
+    auto* towerNow = dynamic_cast<CGdEntityPositioned*>(now[0]);
+    ASSERT_NE(towerNow, nullptr);
+    EXPECT_EQ(towerNow->GetWorldPosition().x, 20.0f);
 }
 
 // A building moved beside another, before or after it in load order, or away from one whose ground shared
@@ -587,14 +667,9 @@
         CGdBuilding* moved = c.movedFirst ? Building(kTower, c.from, z) : nullptr;
         CGdBuilding* still = Building(kTower, 40.0f, z);
         if (!moved) moved = Building(kTower, c.from, z);
-        CGdWorldGrid grid;
-        world.GetGridAccess(grid);
-        for (uint32_t row = 0; row < field.GetRows(); ++row)
-            for (uint32_t column = 0; column < field.GetColumns(); ++column)
-                grid.SetHeight(CMatVector2(float(column), float(row)),
-                               3.0f + float((column * 5 + row * 3) % 7) * 0.29f + 0.4f * float(column));
-        world.Commit(grid);
+        ShapeGround(0.4f);
         CGdBuildingFootprint::SettleBuildingGround();  // as a load leaves them
+        const GroundSnapshot settled(field);
         Select({moved});
         selection->BeginModify();
         // Its own cells reach sample column 27, the grown footprint of the one standing still 27..29.
@@ -616,19 +691,13 @@
         for (const auto& [sample, height] : own)
             EXPECT_EQ(field.GetSample(uint32_t(sample.first), uint32_t(sample.second)), height)
                 << sample.first << " " << sample.second;
-        std::vector<float> heights;
-        for (uint32_t row = 0; row < field.GetRows(); ++row)
-            for (uint32_t column = 0; column < field.GetColumns(); ++column)
-                heights.push_back(field.GetSample(column, row));
-        for (const CGdBuilding* building : {still, moved}) {
-            const CMatVector3 at = building->GetWorldPosition();
-            EXPECT_EQ(at.y, world.GetHeight(at.x, at.z)) << building->GetID();
-        }
+        // Nothing but the ground around the two buildings was levelled.
+        EXPECT_EQ(settled.ChangedAwayFrom({{40.0f, z}, {c.to, z}}), kNoSamples);
+        ExpectOnGround(*still);
+        ExpectOnGround(*moved);
+        const GroundSnapshot stamped(field);
         EXPECT_FALSE(CGdBuildingFootprint::SettleBuildingGround());
-        size_t at = 0;
-        for (uint32_t row = 0; row < field.GetRows(); ++row)
-            for (uint32_t column = 0; column < field.GetColumns(); ++column, ++at)
-                EXPECT_EQ(field.GetSample(column, row), heights[at]) << column << " " << row;
+        EXPECT_EQ(stamped.Changed(), kNoSamples);
         z += 25.0f;
     }
 }
@@ -642,38 +711,87 @@
     CGdBuilding* far = Building(kTower, 80.0f, 80.0f);
     CGdBuilding* kept = Building(kTower, CGdEntityPositioned::kOffMap, 20.0f);
     CGdBuildingFootprint::SettleBuildingGround();
-    CGdWorldGrid grid;
-    world.GetGridAccess(grid);
-    for (uint32_t row = 0; row < field.GetRows(); ++row)
-        for (uint32_t column = 0; column < field.GetColumns(); ++column)
-            grid.SetHeight(CMatVector2(float(column), float(row)), 3.0f + float((column * 5 + row * 3) % 7) * 0.29f);
-    world.Commit(grid);
-    auto heights = [&field] {
-        std::vector<float> all;
-        for (uint32_t row = 0; row < field.GetRows(); ++row)
-            for (uint32_t column = 0; column < field.GetColumns(); ++column) all.push_back(field.GetSample(column, row));
-        return all;
-    };
-    const std::vector<float> shaped = heights();
+    ShapeGround(0.0f);
+    const GroundSnapshot shaped(field);
 
     Select({kept});
     selection->BeginModify();
     CEdMouseToolSelect::StampBuildings();
-    EXPECT_EQ(heights(), shaped);
+    EXPECT_EQ(shaped.Changed(), kNoSamples);
     ASSERT_EQ(selection->MoveSelectedTo(35.0f, 30.0f, CMatVector3(), false), 1);
     EXPECT_EQ(kept->GetWorldPosition().x, 35.0f);
     CEdMouseToolSelect::StampBuildings();
     selection->EndModify();
     EXPECT_EQ(field.GetSample(24, 21), field.GetSample(25, 21));
     EXPECT_EQ(field.GetSample(25, 22), field.GetSample(25, 21));
-    EXPECT_NE(heights(), shaped);
-    // Around the far tower (samples 56..58) nothing moved.
-    for (uint32_t row = 50; row < field.GetRows(); ++row)
-        for (uint32_t column = 50; column < field.GetColumns(); ++column)
-            EXPECT_EQ(field.GetSample(column, row), shaped[row * field.GetColumns() + column]) << column << " " << row;
+    EXPECT_NE(shaped.Changed(), kNoSamples);
+    // Nothing moved but around the new site: the far tower's ground (samples 56..58) is as it was, too.
+    EXPECT_EQ(shaped.ChangedAwayFrom({{35.0f, 30.0f}}), kNoSamples);
     EXPECT_TRUE(CGdBuildingFootprint::SettleBuildingGround());  // the next load levels the far one
-    EXPECT_NE(field.GetSample(57, 57), shaped[57 * field.GetColumns() + 57]);
+    EXPECT_NE(field.GetSample(57, 57), shaped.At(57, 57));
+    EXPECT_EQ(shaped.ChangedAwayFrom({{35.0f, 30.0f}, {80.0f, 80.0f}}), kNoSamples);
     (void)far;
+}
+
+// Buildings moved together, apart from each other or with grounds that share samples: the new sites are
+// levelled as a load levels them and nothing else is, neither the old sites nor the ground under an object that
+// moves along.
+TEST_F(EdSelectionEditTest, BuildingsMovedTogetherLevelTheirNewSitesAndNoOtherGround) {
+    struct SCase {
+        const char* name;
+        float gap;  // between the two towers, along x
+        float fromZ, toZ;
+    };
+    const SCase cases[] = {
+        {"apart", 20.0f, 20.0f, 60.0f},
+        {"side by side", 2.8f, 40.0f, 75.0f},
+    };
+    const CGeoHeightField& field = Admin().GetWorld()->GetHeightField();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGdBuilding* first = Building(kTower, 15.0f, c.fromZ);
+        CGdObject* crate = CreateObject(kCrate, CMatVector3(15.0f + c.gap / 2.0f, 0.0f, c.fromZ), 0.0f);
+        CGdBuilding* second = Building(kTower, 15.0f + c.gap, c.fromZ);
+        ShapeGround(0.4f);
+        CGdBuildingFootprint::SettleBuildingGround();
+        const GroundSnapshot settled(field);
+        Select({first, crate, second});
+        selection->BeginModify();
+        // The crate stands at the centre; everything moves by 15 along x.
+        ASSERT_EQ(selection->MoveSelectedTo(30.0f + c.gap / 2.0f, c.toZ, CMatVector3(), false), 1);
+        CEdMouseToolSelect::StampBuildings();
+        selection->EndModify();
+        EXPECT_NEAR(first->GetWorldPosition().x, 30.0f, 1e-4f);
+        EXPECT_NEAR(second->GetWorldPosition().x, 30.0f + c.gap, 1e-4f);
+        EXPECT_NEAR(first->GetWorldPosition().z, c.toZ, 1e-4f);
+        EXPECT_NEAR(second->GetWorldPosition().z, c.toZ, 1e-4f);
+        EXPECT_NE(settled.Changed(), kNoSamples);
+        EXPECT_EQ(settled.ChangedAwayFrom({{30.0f, c.toZ}, {30.0f + c.gap, c.toZ}}), kNoSamples);
+        ExpectOnGround(*first);
+        ExpectOnGround(*second);
+        // The ground was uneven everywhere: nothing left to level means that both sites are level.
+        EXPECT_FALSE(CGdBuildingFootprint::SettleBuildingGround());
+    }
+}
+
+// Without a building in the selection no ground is levelled, not even the uneven ground of a building between
+// the places the entities move to.
+TEST_F(EdSelectionEditTest, AMoveWithoutABuildingLeavesTheGround) {
+    Building(kTower, 30.0f, 20.0f);
+    CGdObject* crate = CreateObject(kCrate, CMatVector3(50.0f, 0.0f, 20.0f), 0.0f);
+    CGdObjectResource* wood = CreateResource(kWood, CMatVector3(60.0f, 0.0f, 20.0f), 0.0f, 10, 40, 1);
+    ShapeGround(0.4f);
+    const GroundSnapshot shaped(Admin().GetWorld()->GetHeightField());
+    Select({crate, wood});
+    selection->BeginModify();
+    ASSERT_EQ(selection->MoveSelectedTo(30.0f, 20.0f, CMatVector3(), false), 1);
+    CEdMouseToolSelect::StampBuildings();
+    selection->EndModify();
+    EXPECT_EQ(crate->GetWorldPosition().x, 25.0f);
+    EXPECT_EQ(wood->GetWorldPosition().x, 35.0f);
+    EXPECT_EQ(shaped.Changed(), kNoSamples);
+    EXPECT_TRUE(CGdBuildingFootprint::SettleBuildingGround());  // the tower's ground was uneven all along
+    EXPECT_EQ(shaped.ChangedAwayFrom({{30.0f, 20.0f}}), kNoSamples);
 }
 
 TEST_F(EdSelectionEditTest, TheUndoEntryCapturesEachEntityOncePerKindHoweverLargeTheSelection) {
